The launch-at-login tests leave some damage unnoticed. The setup cases never start with a stored approval, so losing the user's "switched off" choice at the next start would pass. The two table tests empty the registry before each case, so harm to other applications' values would not show there. Disabling before setup is not checked either. Please make those cases compare the complete registry contents, with other applications' values present. Also cover enabling over leftover values, followed by disabling, and refusal of a premature disable. Production behaviour stays as it is.

Starting at login rests on two values under two keys, and both keys are shared with every other application of the user. The interesting failures are therefore not only wrong answers from isEnabled(), but also side effects: an approval that gets overwritten, or a neighbour's value that disappears. The tests I am changing look at single values, so most side effects of that sort can slip through them.

The setup test shows this best. Its Case has a run value and an after value, but no approval. The body clears the map, stores the Run value if there is one, calls setup(), and finally expects the count of our approval to be 0. That proves that setup() does not create an approval. It says nothing about an approval that is already there, although the comment beside the check says that the approval belongs to the user.

Take the bare path of the executable together with an approval that starts with 3, which means that the user switched the entry off. The present Case cannot express this state. If setup() quoted the path and also erased an existing approval, the present "bare" case would still pass, because there was nothing to erase. The user would then find the application starting again after an update, which is the regression most worth catching here.

With the new lines, the case "bare, switched off" stores exactly that pair. After setup() the expected registry holds the quoted path and the same twelve bytes, beginning with 3 and carrying 0x5A, 0x1B, 0x2C and 0x3D in the middle. Erasing the approval fails the comparison, and so does resetting its first byte to 2 or dropping the bytes in the middle.

The second weakness is that both tables call registry.values.clear() and then add only our own values. An implementation that matched names by prefix, or searched for the command instead of the name, would behave perfectly in such an empty registry. I want neighbours present in every table case, chosen so that they would actually trap such a mistake. One is therefore named like us with " 2" appended and has our bare executable path as its command.

That neighbour does work in two places. In the isEnabled() table, the case "no Run value" must still give false although another value names this executable. In the setup table, the neighbour's bare path must stay bare, because it is not our entry. The third neighbour is a switched-off approval for "Other", so the approval key has a foreign value too.

Instead of adding one more lookup for each thing that could go wrong, I compare the complete map. A helper, valuesWith(), builds the registry from the neighbours and our two optional values. The same function supplies the starting state and the expected state, so a case reads as "this before, that after". Checking individual keys would keep the present style, but each new kind of damage would need its own assertion, and somebody would have to think of it first.

The map type is spelled out in FakeRegistry as the type of its public member. I take it with decltype as Values, so the fake does not need to change. The helper is a free function and not a fixture member, because the test that runs before setup() builds its own objects outside the fixture and needs it as well. It keeps the distinction between nullopt and an empty value, which the isEnabled() table relies on for "empty approval".

The approved and switchedOff byte vectors are local to the isEnabled() test today. The setup cases, the enabling cases and the neighbours all need them, so they move up beside the key constants with their bytes unchanged. In that table I also compare the registry after the call to isEnabled(). The method is not const in the interface, and a question about the state should not alter it.

Enabling deserves its own table of leftovers: our path switched off, another executable that is approved, a Run value in raw bytes, a lone switched-off approval, and no values of ours at all. Each of them must read as not enabled first. After enable() the registry must hold the quoted path, the approval of twelve bytes starting with 2, and the untouched neighbours. For the second case, the Run value changes from the path on D: to the quoted path under Program Files.

Each of those cases then goes on to disable(), which must leave exactly the neighbours. By that point the state is the same whichever leftover came first, so this step mainly guards the other applications' values. I expect enable() to write both values unconditionally, which the interface implies when it promises that the application starts at login. The implementation is still worth a look to confirm it.

The setup table gains a few more cases along the same line. A bare path followed by --minimized is not the bare path, so it has to stay as it is, and a Run value in raw bytes has to stay too, since it does not read as a text. An approval without any Run value must not lead setup() to create an entry. The existing cases keep their inputs and outcomes, and the old count check is contained in the comparison, because the expected map has no approval of ours where none was given.

The last gap is the test before setup(). It checks that enable() and isEnabled() throw InvalidStateError, but leaves out disable(), although the interface says that all operations other than setup() throw before it. It also starts with an empty registry, where a disable() that deleted first and refused afterwards would leave no trace. I start from our bare path and a switched-off approval, so any write or deletion of our values shows up, and I expect the registry to be unchanged after the three refusals.

Everything here concerns tests, and no expectation asks for new behaviour from the class. SCOPED_TRACE still names the failing case, which matters more once a single comparison covers the whole registry. What the tests should pin down is simple: each operation changes at most the two values with our exact name, and setup() changes at most the Run value.

@@ -64,6 +64,36 @@
 const std::string executable = R"(C:\Program Files\Quorvel Serveur\quorvel_server_app.exe)";
 const std::string runKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 const std::string approvalKey = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
+const std::string otherExecutable = R"(D:\Ancien\quorvel_server_app.exe)";
+
+// The approval as enable() writes it, and one as the start-up settings leave it when the user
+// switches the entry off there.
+const Bytes approved{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes switchedOff{3, 0, 0, 0, 0x5A, 0x1B, 0x2C, 0x3D, 0, 0, 0, 0};
+
+using Values = decltype(FakeRegistry::values);
+
+// Values of other applications under the same two keys. One has a name that begins with ours and
+// our executable as its command, so a search by prefix or by command would wrongly find it.
+const Values neighbours{
+    {{runKey, "Other"}, std::string(R"(C:\Other\other.exe)")},
+    {{runKey, name + " 2"}, executable},
+    {{approvalKey, "Other"}, switchedOff},
+};
+
+// The whole registry: the neighbours, and this application's two values as far as they are given.
+// nullopt leaves a value out altogether, which is a different case from an empty one.
+Values valuesWith(const std::optional<FakeRegistry::Value>& run,
+                  const std::optional<FakeRegistry::Value>& approval) {
+    Values values = neighbours;
+    if (run) {
+        values[{runKey, name}] = *run;
+    }
+    if (approval) {
+        values[{approvalKey, name}] = *approval;
+    }
+    return values;
+}
 
 class RegistryLaunchAtLoginTest : public ::testing::Test {
   protected:
@@ -93,6 +123,34 @@
     EXPECT_NO_THROW(launchAtLogin.disable());
 }
 
+TEST_F(RegistryLaunchAtLoginTest, EnablingReplacesLeftoversAndDisablingLeavesOnlyTheNeighbours) {
+    struct Case {
+        const char* name;
+        std::optional<FakeRegistry::Value> run;
+        std::optional<FakeRegistry::Value> approval;
+    };
+    // None of these states counts as enabled, so enable() has something to put right in each.
+    for (const Case& c : {
+             Case{"this executable, switched off", executable, switchedOff},
+             Case{"another executable, approved", otherExecutable, approved},
+             Case{"Run value that is not a text", Bytes{1, 2, 3}, approved},
+             Case{"only an approval, switched off", std::nullopt, switchedOff},
+             Case{"nothing but the neighbours", std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        registry.values = valuesWith(c.run, c.approval);
+        EXPECT_FALSE(launchAtLogin.isEnabled());
+
+        launchAtLogin.enable();
+        EXPECT_EQ(registry.values, valuesWith("\"" + executable + "\"", approved));
+        EXPECT_TRUE(launchAtLogin.isEnabled());
+
+        launchAtLogin.disable();
+        EXPECT_EQ(registry.values, neighbours);
+        EXPECT_FALSE(launchAtLogin.isEnabled());
+    }
+}
+
 TEST_F(RegistryLaunchAtLoginTest, EnabledOnlyWithThisExecutableAndAnApprovalWhoseLowBitIsClear) {
     struct Case {
         const char* name;
@@ -104,8 +162,6 @@
     // approved, and set in 3 and 1, which count as switched off. An approval that is missing,
     // shorter than two bytes or not raw bytes does not switch the entry off, so Bytes{1} still
     // gives enabled.
-    const Bytes approved{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes switchedOff{3, 0, 0, 0, 0x5A, 0x1B, 0x2C, 0x3D, 0, 0, 0, 0};
     // The Run value must name this very executable. A bare text has to equal the path, so an
     // argument after it gives false. A quoted path must be closed right behind the file name and
     // be followed by nothing or by a blank: --minimized after a blank is accepted, an x directly
@@ -131,15 +187,10 @@
              Case{"Run value that is not a text", Bytes{1, 2, 3}, approved, false},
          }) {
         SCOPED_TRACE(c.name);
-        registry.values.clear();
-        // nullopt leaves the value out altogether, which is a different case from an empty one.
-        if (c.run) {
-            registry.values[{runKey, name}] = *c.run;
-        }
-        if (c.approval) {
-            registry.values[{approvalKey, name}] = *c.approval;
-        }
+        registry.values = valuesWith(c.run, c.approval);
         EXPECT_EQ(launchAtLogin.isEnabled(), c.enabled);
+        // Asking changes nothing.
+        EXPECT_EQ(registry.values, valuesWith(c.run, c.approval));
     }
 }
 
@@ -148,32 +199,32 @@
         const char* name;
         std::optional<FakeRegistry::Value> run;
         std::optional<FakeRegistry::Value> after;
+        std::optional<FakeRegistry::Value> approval;
     };
     const std::string quoted = "\"" + executable + "\"";
     // Only the bare path of this executable is rewritten. An entry that is quoted already keeps
     // its arguments, one for another path stays as it is, and none is created where there was
-    // none.
+    // none. The approval is the user's: none is created, and one that is there stays as it is, so
+    // an entry that was switched off remains so.
     for (const Case& c : {
-             Case{"bare", executable, quoted},
-             Case{"quoted already", quoted, quoted},
-             Case{"with an argument", quoted + " --minimized", quoted + " --minimized"},
-             Case{"another executable", std::string(R"(D:\Ancien\quorvel_server_app.exe)"),
-                  std::string(R"(D:\Ancien\quorvel_server_app.exe)")},
-             Case{"none", std::nullopt, std::nullopt},
+             Case{"bare", executable, quoted, std::nullopt},
+             Case{"bare, approved", executable, quoted, approved},
+             Case{"bare, switched off", executable, quoted, switchedOff},
+             Case{"bare, with an argument", executable + " --minimized", executable + " --minimized",
+                  approved},
+             Case{"quoted already", quoted, quoted, std::nullopt},
+             Case{"with an argument", quoted + " --minimized", quoted + " --minimized", std::nullopt},
+             Case{"another executable", otherExecutable, otherExecutable, std::nullopt},
+             Case{"not a text", Bytes{1, 2, 3}, Bytes{1, 2, 3}, approved},
+             Case{"none", std::nullopt, std::nullopt, std::nullopt},
+             Case{"none, but an approval", std::nullopt, std::nullopt, switchedOff},
          }) {
         SCOPED_TRACE(c.name);
-        registry.values.clear();
-        if (c.run) {
-            registry.values[{runKey, name}] = *c.run;
-        }
+        registry.values = valuesWith(c.run, c.approval);
         // A second setup, as at the next start of the application; the one in the fixture's
         // constructor ran on an empty registry.
         launchAtLogin.setup({name, executable});
-        const auto found = registry.values.find({runKey, name});
-        // Turns a missing entry into nullopt, so that the case without an entry is compared like
-        // the others.
-        EXPECT_EQ(found == registry.values.end() ? std::nullopt : std::optional(found->second), c.after);
-        EXPECT_EQ(registry.values.count({approvalKey, name}), 0U);  // the approval is the user's
+        EXPECT_EQ(registry.values, valuesWith(c.after, c.approval));
     }
 }
 
@@ -192,11 +243,15 @@
 // Builds its own objects, because the fixture would already have called setup().
 TEST(RegistryLaunchAtLogin, NothingHappensBeforeSetup) {
     FakeRegistry registry;
+    // A bare entry that is switched off: enabling would rewrite both values, disabling would delete
+    // them, so neither could go unnoticed.
+    registry.values = valuesWith(executable, switchedOff);
     RegistryLaunchAtLogin launchAtLogin(registry);
     EXPECT_THROW(launchAtLogin.enable(), InvalidStateError);
+    EXPECT_THROW(launchAtLogin.disable(), InvalidStateError);
     EXPECT_THROW((void)launchAtLogin.isEnabled(), InvalidStateError);
-    // The refusal comes before anything is written.
-    EXPECT_TRUE(registry.values.empty());
+    // The refusal comes before anything is written or deleted.
+    EXPECT_EQ(registry.values, valuesWith(executable, switchedOff));
 }
 
 }  // namespace
